In the two hit menus, the letter a caller is told to press and the letter the menu answers to are written down separately. The bracketed letter sits inside each menu line's text, while the handling is fixed in the menu loop. If one is changed without the other, the menu advertises a key that does nothing, and the build stays clean. Each choice of the file menu and the user menu should be stated once, with its key, its wording and its effect together. What callers see and what D, S and Q do must stay exactly as today.

Each hit menu is described today by a `HitMenuTexts` value: the hits label, three complete lines called `display`, `show` and `quit`, and two function pointers, `on_display` and `on_show`. `run_hit_menu` prints the three lines by name, reads a key, and then decides what the key means in a `switch` with the literals 'D', 'S' and 'Q'. The key that works is therefore fixed in the loop, while the key that is advertised is buried between colour tokens in a string such as "$GREEN$[$CYAN$S$GREEN$]$WHITE$how activity on file.".

Nothing ties those two facts together. Suppose somebody changes the S in that line to an A so that it reads differently. The code compiles, the caller sees [A], presses it, and the `switch` falls into `default`, so the menu is simply drawn again. S would still work, but no line would mention it. Adding a fourth choice is just as scattered: it needs a new text member, a new pointer member, a value in both menus, another `displn` and another `case`. Quitting is a special case too, because it has a text member but its effect, `close_hit_list` followed by `return`, exists only in the loop.

I want one record per choice, holding the key, the rest of its line, the function to run and whether the menu ends afterwards. A menu then becomes the hits label plus an array of three such records. The loop prints whatever the array holds, in its order, and looks the pressed key up in the same array. A letter can then no longer be shown without being answered, because both uses read the same `key` member.

All six lines start in exactly the same way: "$GREEN$[$CYAN$", the letter, then "$GREEN$]$WHITE$". That makes it safe to store only what follows the bracket and to build the front part from `key`. I considered keeping the full lines and adding a compile-time check that each contains its key, but that keeps the duplication and merely polices it. Picking the key out of the text at run time would make behaviour depend on the layout of colour tokens, which is worse. Building the line from the key is shorter than either and leaves nothing to check.

The effects fit one function type without wrappers. `show_file_stats`, `show_file_activity`, `show_user_stats` and `show_user_activity` already sit in `void (*)(Door&)` members, and `close_hit_list` is declared in door/hit_files.h with the same signature. Quit can therefore be an ordinary record whose function is `close_hit_list`. The only extra thing it needs is a flag, `leaves_menu`, which defaults to false so that the other choices do not have to spell it out. The hit list is still closed before the menu returns, as it is now.

The output must not move by a byte, so I check the composition by value. For the file menu's first record, the key 'D' and the rest "isplay File Profile." give "$GREEN$[$CYAN$D$GREEN$]$WHITE$isplay File Profile.", which is character for character the present `display` text. The user menu's quit line carries a trailing "$WHITE$" that the file menu's does not, so its rest is "uit.$WHITE$" and that difference survives. The two hits labels also place their blank differently around "$WHITE$"; they stay separate strings, because making them uniform would be a change of output that nobody needs here.

Key handling keeps its results as well. A typed 'd' is upper-cased to 'D' before the comparison, so it runs `show_file_stats` in the file menu under the present `switch` and under the lookup alike, and then the menu is drawn again. A typed 'X' is echoed and reaches `default` today; with the array no record matches, the search ends, and the outer loop goes round in the same way. A 'q' closes the hit list and returns in both forms. Since the lookup compares against upper-cased input, a record's key has to be a capital, and I say so in a comment beside the member.

The search loop needs a little care because it sits inside the outer `for (;;)`. After a matching choice has run, `break` leaves only the search, so the menu is shown again, while `return` leaves the whole function for a choice with `leaves_menu` set. Stopping at the first match also guarantees that one key press never runs two functions, even if somebody later gives two records the same letter.

The cost is three short strings built on each pass of the menu, where the current code hands over fixed views. That is irrelevant for a screen that then waits for a person to press a key. The composed lines are far below the 255 bytes that console/output.h sets as the limit for a text, so nothing can be cut. The file needs `<array>` for the records; `std::string` is already in use for the hits line.

The command loop calls `file_hits_menu` and `user_hits_menu`, and their signatures stay as they are, so nothing outside has to follow. A good test would pin the complete output of one pass for each menu, including the user menu's trailing "$WHITE$" on the quit line. It would also send D, S and Q in both cases plus one key that is not offered, and check that only Q returns and that the hit list is closed by then. Those checks should hold equally before and after the rewrite, which is exactly what I want from them.

@@ -1,4 +1,5 @@
 // The two hit menus.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,31 +18,35 @@
 namespace door {
 namespace {
 
-struct HitMenuTexts {
-  std::string_view hits;
-  std::string_view display;
-  std::string_view show;
-  std::string_view quit;
-  void (*on_display)(Door&);
-  void (*on_show)(Door&);
+// One choice of a hit menu. Its line is the key in brackets, then the rest of the text.
+struct HitMenuItem {
+  char key;  // a capital: the caller's key is upper-cased before it is looked up
+  std::string_view rest;
+  void (*run)(Door&);
+  bool leaves_menu = false;  // the menu returns once run is done
 };
 
-constexpr HitMenuTexts kFileMenu{
-    "$MAGENTA$Number of hits:$WHITE$ ",
-    "$GREEN$[$CYAN$D$GREEN$]$WHITE$isplay File Profile.",
-    "$GREEN$[$CYAN$S$GREEN$]$WHITE$how activity on file.",
-    "$GREEN$[$CYAN$Q$GREEN$]$WHITE$uit.",
-    show_file_stats,
-    show_file_activity,
+struct HitMenu {
+  std::string_view hits;
+  std::array<HitMenuItem, 3> items;  // in the order shown
 };
 
-constexpr HitMenuTexts kUserMenu{
+constexpr HitMenu kFileMenu{
+    "$MAGENTA$Number of hits:$WHITE$ ",
+    {{
+        {'D', "isplay File Profile.", show_file_stats},
+        {'S', "how activity on file.", show_file_activity},
+        {'Q', "uit.", close_hit_list, true},
+    }},
+};
+
+constexpr HitMenu kUserMenu{
     "$MAGENTA$Number of hits: $WHITE$",
-    "$GREEN$[$CYAN$D$GREEN$]$WHITE$isplay User Profile.",
-    "$GREEN$[$CYAN$S$GREEN$]$WHITE$how user activity.",
-    "$GREEN$[$CYAN$Q$GREEN$]$WHITE$uit.$WHITE$",
-    show_user_stats,
-    show_user_activity,
+    {{
+        {'D', "isplay User Profile.", show_user_stats},
+        {'S', "how user activity.", show_user_activity},
+        {'Q', "uit.$WHITE$", close_hit_list, true},
+    }},
 };
 
 // Throws away what the caller typed ahead of the menu key. get_key answers 11 at once while the
@@ -54,7 +59,7 @@
   }
 }
 
-void run_hit_menu(Door& d, const HitMenuTexts& m) {
+void run_hit_menu(Door& d, const HitMenu& m) {
   session::Session& s = d.session;
   for (;;) {
     if (s.state.session_over) session::door_exit(s);
@@ -62,25 +67,20 @@
     s.console.line_count = 1;
     console::displn(s, std::string(m.hits) + support::long_text(d.state.hit_count).str());
     console::newline(s);
-    console::displn(s, m.display);
-    console::displn(s, m.show);
-    console::displn(s, m.quit);
+    for (const HitMenuItem& item : m.items) {
+      console::displn(s, "$GREEN$[$CYAN$" + std::string(1, item.key) + "$GREEN$]$WHITE$" +
+                             std::string(item.rest));
+    }
     command_prompt(d);
     drop_type_ahead(s);
     const char key = support::upper_char(static_cast<char>(console::get_key(s)));
     console::displn(s, console::literal_text(std::string_view(&key, 1)));
-    switch (key) {
-      case 'D':
-        m.on_display(d);
-        break;
-      case 'S':
-        m.on_show(d);
-        break;
-      case 'Q':
-        close_hit_list(d);
-        return;
-      default:
-        break;
+    // A key the menu does not offer matches no item: the menu is shown again.
+    for (const HitMenuItem& item : m.items) {
+      if (item.key != key) continue;
+      item.run(d);
+      if (item.leaves_menu) return;
+      break;
     }
   }
 }
